Compressing the page contents before a save uses more memory and setup work than it needs. For each page that gets compressed, zlib is initialised and torn down again, and a scratch buffer is sized for the worst case of the whole page. The finished bytes then exist twice while they are copied into libHaru. On documents with many pages or very large drawings this works against a step that exists to make saving fast. Scratch memory should no longer grow with page size, and the zlib setup should happen once per document. Return values and the fallback to libHaru must stay as they are.

`Deflate` treats each page as an isolated job. It creates a `z_stream`, calls `deflateInit`, resizes `out` to `deflateBound` of the stream's size, compresses into that string and ends with `deflateEnd`. `CompressPageContents` then makes a new memory stream and copies the whole string into it with one `HPDF_Stream_Write`. The result is correct, but two costs are out of proportion to the work.

The first cost is zlib's state. `deflateInit` allocates the window and hash tables, and `deflateEnd` frees them, on every page that gets this far. The level is the same for all pages of one call, so nothing in that state has to be built anew. zlib offers `deflateReset` for this case: it keeps the allocations and the level and starts a fresh deflate stream. The step exists because a fast level saves time over libHaru's own compression, so repeated setup on short pages eats into the very gain it is meant to bring.

The second cost is the string. `deflateBound` is a worst-case figure, slightly above the input size, and `resize` zero-fills the bytes it adds before zlib overwrites some of them. After `resize(z.total_out)` the string keeps its capacity, and because `deflated` lives outside the loop, the largest page's bound stays allocated until the function returns. While the copy runs, the compressed bytes exist in the string and in `packed` at once. Take a page with 1,000,000 bytes of drawing that deflates to, say, 200,000. Today the string grows to over 1,000,000 bytes, and then 200,000 of them are copied into the libHaru stream.

The input side already reads straight from libHaru's chunks, so the natural counterpart is to write the output straight into libHaru as well. I let a small helper, `Pump`, call `deflate` with a stack buffer of `HPDF_STREAM_BUF_SIZ` bytes and append whatever comes out to `packed`. For the same 1,000,000-byte page the scratch space is then that one buffer, and the 200,000 bytes gather only in `packed`. I could keep the string and merely reuse the zlib state, but that would leave the page-sized allocation and the double copy. Writing into the memory stream's own chunks would avoid even the small copy, but it would tie this code to how libHaru grows those streams, which is not worth it.

A bounded output buffer changes how `deflate` has to be driven. At present one call per chunk is enough, because the string has room for everything. With a small buffer, a call may stop because the output is full while input remains, so `Pump` repeats with `Z_NO_FLUSH` until `avail_in` is zero. With `Z_FINISH` it repeats for as long as zlib returns `Z_OK` and stops at `Z_STREAM_END`. Any other status is a failure, as it is now. Output that zlib still holds back after a chunk needs no special care, since the next call delivers it.

Reusing the state brings one trap. `deflateReset` does not clear `avail_in`, so a page that is given up in the middle of a chunk leaves unread input behind. If the next page had an empty stream, the `Z_FINISH` call would compress those leftover bytes into it. `Deflate` therefore sets `avail_in` to zero right after the reset.

The order in the caller has to turn round, because `packed` must exist before compression starts. The page's own stream is still freed only after everything has succeeded, so a failure at any point leaves the drawing to libHaru, and a half-filled `packed` is freed. libHaru's error is reset today only when creating or writing the new stream fails, and not when zlib fails. I keep that distinction: the caller resets it when `packed` is null, and `Pump` resets it after a failed write. A zlib failure therefore does not wipe an error that the document may already carry.

A failed `deflateInit` also needs to keep its meaning. With an invalid level such as 42, today each eligible page fails in `deflateInit` and the function returns false, while a document without eligible pages returns true. If the single `deflateInit` fails, the zeroed `z_stream` has no state, so `deflateReset` refuses each page and both results stay the same. `deflateEnd` on such a stream only returns an error code, which is harmless. One consequence is that a failed allocation at the start now leaves all pages to libHaru, because it is not tried again for the next page.

A test should inflate the packed stream of several pages in one document and compare each with its original drawing. One page should be poorly compressible and larger than the output buffer, so that `Pump` has to loop, and a short page should follow it to show that the reused state carries nothing over. An invalid level should return false and leave the page's stream and filter untouched. I do not promise byte-identical deflate output, because zlib may in principle place block boundaries differently when its output space differs. What must hold is that the data inflates to the same drawing.

@@ -9,7 +9,7 @@
 #include <hpdf_streams.h>
 #include <zlib.h>
 
-#include <string>
+#include <cstddef>
 
 namespace quillon {
 namespace {
@@ -17,17 +17,34 @@
 // libHaru drops the filter of a stream it does not compress itself; this names it again.
 HPDF_STATUS WriteFlateFilter(HPDF_Dict, HPDF_Stream stream) { return HPDF_Stream_WriteStr(stream, "/Filter /FlateDecode\012"); }
 
-// Deflates the memory stream's chunks straight from libHaru's buffers; false when they do not
-// add up to the stream's size or zlib fails.
-bool Deflate(HPDF_Stream stream, int level, std::string* out) {
+// Runs zlib over the input set in z and appends its output to packed, one buffer at a time:
+// with Z_FINISH to the end of the deflated data, otherwise until the input is used up.
+bool Pump(z_stream* z, int flush, HPDF_Stream packed) {
+    HPDF_BYTE out[HPDF_STREAM_BUF_SIZ];
+    int status = Z_OK;
+    do {
+        z->next_out = out;
+        z->avail_out = HPDF_STREAM_BUF_SIZ;
+        status = deflate(z, flush);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        const HPDF_UINT size = HPDF_STREAM_BUF_SIZ - z->avail_out;
+        if (size > 0 && HPDF_Stream_Write(packed, out, size) != HPDF_OK) {
+            HPDF_Error_Reset(packed->error);
+            return false;
+        }
+    } while (status == Z_OK && (flush == Z_FINISH || z->avail_in > 0));
+    return true;
+}
+
+// Deflates the memory stream's chunks straight from libHaru's buffers into packed, with a zlib
+// state that serves one page after another; false when the chunks do not add up to the stream's
+// size, or when zlib or a write fails.
+bool Deflate(z_stream* z, HPDF_Stream stream, HPDF_Stream packed) {
     if (stream->type != HPDF_STREAM_MEMORY || stream->attr == nullptr) return false;
     auto attr = static_cast<HPDF_MemStreamAttr>(stream->attr);
     const HPDF_UINT chunks = attr->buf != nullptr ? attr->buf->count : 0;
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) return false;
-    out->resize(deflateBound(&z, stream->size));
-    z.next_out = reinterpret_cast<Bytef*>(out->data());
-    z.avail_out = static_cast<uInt>(out->size());
+    if (deflateReset(z) != Z_OK) return false;
+    z->avail_in = 0;  // The reset keeps what a page given up midway left unread.
     size_t total = 0;
     bool ok = true;
     for (HPDF_UINT i = 0; ok && i < chunks; ++i) {
@@ -37,15 +54,12 @@
             ok = false;
             break;
         }
-        z.next_in = bytes;
-        z.avail_in = size;
+        z->next_in = bytes;
+        z->avail_in = size;
         total += size;
-        ok = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+        ok = Pump(z, Z_NO_FLUSH, packed);
     }
-    ok = ok && total == stream->size && deflate(&z, Z_FINISH) == Z_STREAM_END;
-    if (ok) out->resize(z.total_out);
-    deflateEnd(&z);
-    return ok;
+    return ok && total == stream->size && Pump(z, Z_FINISH, packed);
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
 bool CompressPageContents(HPDF_Doc document, int level) {
     if (document == nullptr || document->page_list == nullptr) return false;
     bool all = true;
-    std::string deflated;
+    // When this fails, the reset in Deflate fails too and leaves the pages to libHaru.
+    z_stream z{};
+    deflateInit(&z, level);
     for (HPDF_UINT i = 0; i < document->page_list->count; ++i) {
         auto page = static_cast<HPDF_Page>(HPDF_List_ItemAt(document->page_list, i));
         auto attr = page != nullptr ? static_cast<HPDF_PageAttr>(page->attr) : nullptr;
@@ -61,16 +77,15 @@
         if (contents == nullptr || contents->stream != attr->stream || contents->write_fn != nullptr ||
             (contents->filter & HPDF_STREAM_FILTER_FLATE_DECODE) == 0)
             continue;
-        if (!Deflate(attr->stream, level, &deflated)) {
+        // A new stream first, so that a failure leaves the page's drawing to libHaru.
+        HPDF_Stream packed = HPDF_MemStream_New(page->mmgr, HPDF_STREAM_BUF_SIZ);
+        if (packed == nullptr) {
+            HPDF_Error_Reset(page->error);
             all = false;
             continue;
         }
-        // A new stream first, so that a failure leaves the page's drawing to libHaru.
-        HPDF_Stream packed = HPDF_MemStream_New(page->mmgr, HPDF_STREAM_BUF_SIZ);
-        if (packed == nullptr || HPDF_Stream_Write(packed, reinterpret_cast<const HPDF_BYTE*>(deflated.data()),
-                                                   static_cast<HPDF_UINT>(deflated.size())) != HPDF_OK) {
-            if (packed != nullptr) HPDF_Stream_Free(packed);
-            HPDF_Error_Reset(page->error);
+        if (!Deflate(&z, attr->stream, packed)) {
+            HPDF_Stream_Free(packed);
             all = false;
             continue;
         }
@@ -79,6 +94,7 @@
         contents->filter = HPDF_STREAM_FILTER_NONE;
         contents->write_fn = WriteFlateFilter;
     }
+    deflateEnd(&z);
     return all;
 }
 
